When the delta class data lacks the class that ties a difference to its class record, or one of that class's two end properties, recording a difference fails only after the difference itself is already in the result namespace. That leaves a stray record belonging to no class. Such a failure should leave no difference record behind. The reported status and the records of a successful comparison should stay as they are.

createCIMDiff writes two instances for each difference: the delta and the QORVEX_DeltaClassAssocToDelta instance that ties it to classRecord. At present it calls delta->AddToNamespace first, and only then asks for the association class, allocates the association and looks up its "Class" and "Delta" properties. Each of those later steps depends on the delta class data, and a missing property makes SetRecordProperty throw eStatusNotFound. By then the delta is already in the namespace and nothing takes it out again, so anyone who enumerates the difference records finds one that no association leads to.

The cure is to do the lookups that can fail before the first write. The association is allocated, its "Class" end is set, and its "Delta" end is found while the delta is still outside the namespace. I could also set the "Delta" end early and then add both instances, but that means calling delta->GetReference before the delta has been added. The delta's key may well be settled only by AddToNamespace, and I have not checked this, so I keep the present order of adding the delta first and taking its reference afterwards. Removing the delta again in a catch block would be another way, but it is more code, and the cleanup could itself fail.

To find the "Delta" property without setting it, I need the lookup half of SetRecordProperty on its own. I split that out as RecordProperty, which returns the property or throws the same eStatusNotFound, and SetRecordProperty becomes a call to it followed by SetValue. Its signature and its behaviour for a missing property stay the same, so its other calls need no change. The property pointer is held across the delta's AddToNamespace. That is safe because the association stays alive in the same scope.

Take an instance that is missing from another snapshot, for which the engine passes eDeltaMissing and an empty property name, and class data whose association class has "Class" but no "Delta". Under the present lines the delta is added, "Class" is set, and the lookup of "Delta" throws eStatusNotFound, which leaves one delta and no association from this call. Under the new lines RecordProperty throws the same status before delta->AddToNamespace, so the call leaves neither. With complete class data both versions add one delta and then one association, with the same values in both ends.

A test should load class data without the association class, then without "Class", then without "Delta", and check in each case that the comparison fails, with eStatusNotFound for the two missing properties, and that no QORVEX_Delta instance exists. A run with complete data should still give one association per delta. One limit remains: if the "Delta" property exists but its type cannot take a reference, SetValue still fails after the delta is added, because the reference is only taken at that point. The same holds if adding the association itself is refused.

@@ -23,11 +23,15 @@
   return cls;
 }
 
-void SetRecordProperty(const boost::shared_ptr<ICIMInstance>& record, const std::string& name, const TCIMValue& value) {
+boost::shared_ptr<ICIMProperty> RecordProperty(const boost::shared_ptr<ICIMInstance>& record, const std::string& name) {
   boost::shared_ptr<ICIMProperty> property = record->GetProperty(name, TContextMap());
   if (!property)
     throw TTAVIXException(TTAVIXStatusCode::eStatusNotFound);
-  property->SetValue(value);
+  return property;
+}
+
+void SetRecordProperty(const boost::shared_ptr<ICIMInstance>& record, const std::string& name, const TCIMValue& value) {
+  RecordProperty(record, name)->SetValue(value);
 }
 
 } // namespace
@@ -46,12 +50,18 @@
   SetRecordProperty(delta, "NamespaceIndices",
                     TCIMValue(TCIMValue::TCIMType(TCIMValue::TCIMType::eUint16 | TCIMValue::TCIMType::eArrayFlag),
                               static_cast<unsigned int>(indices.size()), indices));
-  delta->AddToNamespace(TContextMap());
 
+  // The association's class and both its ends are found before the delta
+  // is added: class data that lacks one of them must not leave a delta
+  // behind that belongs to no class record.
   boost::shared_ptr<ICIMInstance> association =
       RecordClass(fDeltaNamespace, "QORVEX_DeltaClassAssocToDelta")->AllocateInstance(TContextMap());
   SetRecordProperty(association, "Class", TCIMValue(classRecord->GetReference(TContextMap())));
-  SetRecordProperty(association, "Delta", TCIMValue(delta->GetReference(TContextMap())));
+  boost::shared_ptr<ICIMProperty> deltaEnd = RecordProperty(association, "Delta");
+
+  // The delta's reference is taken only once it is in the namespace.
+  delta->AddToNamespace(TContextMap());
+  deltaEnd->SetValue(TCIMValue(delta->GetReference(TContextMap())));
   association->AddToNamespace(TContextMap());
 }
 
